Some picture import errors give too little to act on. When the reduction to 256 colours fails, the message is the same whichever libimagequant call failed, and the library's error code is lost. A failed scale does not say which sizes were involved. The size-limit message quotes 4194304 bytes but not what the picture takes, which is puzzling when width times height is below that number. These messages should say what failed, with the sizes, byte count or library reason that applies. Keep the present wording at the start of each message, the same exit code, and the same pictures accepted.

The errors I am concerned with come from the later steps of the import: scaling, the size limit and the reduction to 256 colours. Each of them throws a ManifestError that begins with field, so the user learns which manifest entry is at fault. What happened to that entry is much less clear, because values that the code holds when it throws never reach the text.

Quantize is the worst case. One condition covers both a null image from liq_image_create_rgba and a liq_image_quantize result other than LIQ_OK, and a second condition covers liq_write_remapped_image. Both throw exactly "cannot reduce the picture to 256 colours". Three different failures therefore read the same, and the liq_error value is compared with LIQ_OK and then dropped. Running out of memory cannot be told from any other error.

The size limit is confusing in a different way. The check multiplies the width rounded up to a multiple of 4 by the height, but the message prints only the plain width and height next to 4194304 bytes. Take a picture of 2049x2047. Its plain product is 4194303, one below the limit, yet the padded width is 2052 and 2052 times 2047 is 4200444, so it is refused. Today the user reads "2049x2047 is larger than the player loads (4194304 bytes)" and a calculator says otherwise. With the new text the same message goes on to say that, with each row padded to a multiple of 4, it takes 4200444 bytes. A picture of 2048x2048 comes to exactly 4194304 and still passes, because the comparison remains a strict greater-than.

For libimagequant I split the null image from the failed quantize call, because they carry different information. A null image has no error code, so the only useful fact is the size that was handed over, and the message gives that. The two calls that return a liq_error share a small helper, which puts the step and the reason in brackets after the existing sentence. LIQ_OUT_OF_MEMORY gets words, since it is the one a user can act on. The other codes are given by number, which is enough to look them up in the library's header. I prefer this to a table of wordings for the whole enum, which would have to follow the library's versions and would mostly describe mistakes in our own calls.

The scaling failure is simpler. When stbir_resize_uint8_srgb returns zero, width and height still hold the source size, because they are assigned from fw and fh only after the call succeeds. The message can therefore name both ends directly. If a 1000x500 picture is to become 640x320 and the resize fails, the text today is "cannot scale the picture". It becomes "cannot scale the picture from 1000x500 to 640x320". A size is now printed in several places, so a second small helper formats it in the same form that the limit message already uses.

I considered adding these facts to the warnings vector instead, but that does not work. The function throws in all these cases, so the details belong in the exception that ends the import. The show build calls ImportPicture with a field and a warnings list for its entries, so better exception text reaches it without any change to the interface.

Compatibility matters in two respects. The old sentences stay at the front, so code that looks for them as part of a message still finds them, but a comparison against a whole message would need updating, and that has to be checked. The helper builds its error through ManifestError, so the exit code remains 2. The limit number now comes from kMaxPictureBytes, which is 4194304, so that part prints as before and cannot drift from the check.

A test should pin the 2049x2047 case: the import throws, and the message contains both 4194304 and 4200444. A 2048x2048 picture should still be accepted as the neighbouring case. The libimagequant and resize failures are hard to provoke with a real file, so I would review those messages by reading them rather than build a fake library for them.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// A picture size as the messages show it, e.g. "640x480".
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The error for a libimagequant call that failed: the step, then the library's reason.
+ToolError QuantizeError(const std::string& field, const std::string& step, liq_error code) {
+    // Running out of memory is the one code a user can act on; the others are given by number.
+    const std::string reason =
+        code == LIQ_OUT_OF_MEMORY
+            ? std::string("out of memory")
+            : "libimagequant error " + std::to_string(static_cast<int>(code));
+    return ManifestError(field + ": cannot reduce the picture to 256 colours (" + step + ": " +
+                         reason + ")");
+}
+
 // Reduces the RGBA pixels to at most 256 colours and writes the palette and indexes into p. p must
 // already hold a cleared palette and zero-filled Pixels of Stride() x Height. Any library failure
 // becomes a ManifestError naming field.
@@ -168,17 +184,23 @@
     std::unique_ptr<liq_image, Free> image(
         liq_image_create_rgba(attr.get(), rgba.data(), p.Width, p.Height, 0));
     liq_result* raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-        throw ManifestError(field + ": cannot reduce the picture to 256 colours");
+    if (!image) {
+        // A null image comes without an error code, so the message gives the size instead.
+        throw ManifestError(field + ": cannot reduce the picture to 256 colours (libimagequant " +
+                            "cannot take the " + SizeText(p.Width, p.Height) + " image)");
+    }
+    liq_error code = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (code != LIQ_OK) {
+        throw QuantizeError(field, "choosing the colours", code);
     }
     std::unique_ptr<liq_result, Free> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
     // One index byte per pixel, rows top-down and unpadded, as liq_write_remapped_image fills
     // them.
     std::vector<uint8_t> indexes(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-    if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) !=
-        LIQ_OK) {
-        throw ManifestError(field + ": cannot reduce the picture to 256 colours");
+    code = liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size());
+    if (code != LIQ_OK) {
+        throw QuantizeError(field, "writing the indexes", code);
     }
     const liq_palette* palette = liq_get_palette(result.get());
     // Entries past palette->count stay black from the cleared palette.
@@ -323,7 +345,8 @@
             // everywhere.
             if (!stbir_resize_uint8_srgb(rgba.data(), width, height, 0, smaller.data(), fw, fh, 0,
                                          4, 3, 0)) {
-                throw ManifestError(field + ": cannot scale the picture");
+                throw ManifestError(field + ": cannot scale the picture from " +
+                                    SizeText(width, height) + " to " + SizeText(fw, fh));
             }
             rgba = std::move(smaller);
             width = fw;
@@ -331,9 +354,13 @@
         }
     }
     // Checked after scaling, so a large picture that Fit shrinks still passes.
-    if (static_cast<int64_t>((width + 3) & ~3) * height > kMaxPictureBytes) {
-        throw ManifestError(field + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is larger than the player loads (4194304 bytes)");
+    const int64_t paddedBytes = static_cast<int64_t>((width + 3) & ~3) * height;
+    if (paddedBytes > kMaxPictureBytes) {
+        // The padded count is quoted because width times height alone can be below the limit.
+        throw ManifestError(field + ": " + SizeText(width, height) +
+                            " is larger than the player loads (" +
+                            std::to_string(kMaxPictureBytes) + " bytes): with each row padded to " +
+                            "a multiple of 4 it takes " + std::to_string(paddedBytes) + " bytes");
     }
     IndexedPicture p;
     p.Width = width;
